WritePathData should write a straight segment as "L" when its handles round onto their anchors, but it misses some of these segments. At four decimals, a handle at (0.00004, 0.00004) on an anchor at (0,0) is written as "0,0", yet the segment still comes out as a full "C" with its control points sitting on the end points. This makes the path data longer and shows lines as curves. Segments whose handles are written with the same text as their anchors should come out as lines. Segments already written as lines should stay lines, and handles that remain distinct after rounding should still give curves.

The comment above Straight promises that handles which round onto their anchors draw a straight segment. The code tests something else. NearFast accepts a handle only if its distance from the anchor is at most the tolerance, which WritePathData sets to half a unit of the last decimal. WriteRounded rounds each coordinate separately, so two points can produce the same text while lying further apart than that distance allows.

There are two ways to fall into the gap. In the diagonal case each coordinate is within the tolerance but the hypotenuse is not. In the other case a single coordinate differs by more than half a unit, yet both values lie in the same rounding interval. NearFast rejects that second case before it even measures the distance, because one coordinate difference above the tolerance is enough to return false.

Take decimals = 4, an anchor at (0,0) with its out handle at (0.00004, 0.00004), and a next anchor at (10,0) with its in handle retracted. The tolerance is 0.00005 and the distance is about 0.0000566, so Straight answers false and the open path becomes "M0,0 C0,0 10,0 10,0". With the corrected test, both handle coordinates and both anchor coordinates are written as "0", so the result is "M0,0 L10,0". Likewise, an anchor at x = 1.00006 with a handle at x = 1.00014 and equal y values differs by 0.00008. Both are written as 1.0001, so this handle has to count as retracted too.

The shape drawn is the same either way, so the harm is in the text: a "C" carries three points where an "L" carries one. The output is also unstable. Once the first path is read back, the handles equal their anchors exactly, and writing it again gives the "L" that the first pass missed. The exporter writes its "d" attributes through this function with the default of four decimals, so such segments can reach ordinary exported files.

The simplest idea is to raise the tolerance, but that would be wrong. With an anchor at (0,0), a handle at (0.00006, 0) is written as "0.0001,0", which is a distinct point, and a tolerance of a whole unit would flatten it. Replacing the distance test with a pure comparison of rounded values is no better. An anchor at x = 0.00004 and a handle at x = 0.00006 straddle a rounding boundary, and today that pair gives a line because the points are only 0.00002 apart. I want to keep that, so a handle counts as retracted if it passes the existing distance test or if both of its coordinates are written like the anchor's.

For the second condition I compare the characters WriteRounded produces rather than repeating its rounding with std::round. The question is whether the written text is the same, and asking the function that writes it avoids a second rounding rule that could drift from the first. Formatting numbers costs more than a subtraction, so a cheap check comes first: values that round alike lie within about one unit of the last decimal, which is twice the tolerance, and a larger difference in either coordinate settles the matter. Exact equality still returns at once, so ordinary lines and ordinary curves format nothing extra. Because the helpers now need both the number of decimals and the tolerance, I keep the two together in a small Rounding struct that WritePathData builds once.

Non-finite coordinates deserve a look. A difference that is NaN, for example between two equal infinities, fails today's distance comparison and leaves the segment a curve. I phrase the range check so that a NaN difference also fails it, which gives the same answer. The closing segment of a closed path goes through Straight as well, so one whose handles round away is now left to " Z" instead of being spelled out as a curve first.

Tests should pin down the diagonal handle and the single-coordinate pair as lines, on both the out and the in side, along with a closed path whose closing handles round away. They should also keep the 0.00006 handle at the origin as a curve and the pair straddling a boundary as a line. The existing expectation of "M0,0 L1,0 L1,1 Z" for a polygon should hold unchanged.

@@ -362,22 +362,41 @@
   *out++ = ',';
   return WriteRounded(out, p[1], decimals);
 }
-// Near for points, measuring the distance only when neither a retracted
-// handle nor one coordinate decides it.
-bool NearFast(const Point& a, const Point& b, double tolerance) {
-  const double dx = a[0] - b[0], dy = a[1] - b[1];
+// The decimals numbers are rounded to, and half a unit of the last one.
+struct Rounding {
+  explicit Rounding(int places)
+      : decimals(places), tolerance(0.5 * std::pow(10.0, -places)) {}
+  int decimals;
+  double tolerance;
+};
+// Both values are written as the same text.
+bool WrittenAlike(double a, double b, int decimals) {
+  char textA[kRoundedRoom], textB[kRoundedRoom];
+  const char* endA = WriteRounded(textA, a, decimals);
+  const char* endB = WriteRounded(textB, b, decimals);
+  return std::string_view(textA, size_t(endA - textA)) ==
+         std::string_view(textB, size_t(endB - textB));
+}
+// A handle within the tolerance of its anchor, or written as the same
+// point. Values written alike are about one unit of the last decimal apart
+// at most: a larger difference (or NaN) decides without writing them.
+bool Retracted(const Point& handle, const Point& p, const Rounding& rounding) {
+  const double dx = handle[0] - p[0], dy = handle[1] - p[1];
   if (dx == 0 && dy == 0) return true;
-  if (std::fabs(dx) > tolerance || std::fabs(dy) > tolerance) return false;
-  return std::hypot(dx, dy) <= tolerance;
+  const double unit = 2 * rounding.tolerance;
+  if (!(std::fabs(dx) <= unit && std::fabs(dy) <= unit)) return false;
+  if (std::hypot(dx, dy) <= rounding.tolerance) return true;
+  return WrittenAlike(handle[0], p[0], rounding.decimals) &&
+         WrittenAlike(handle[1], p[1], rounding.decimals);
 }
 // Handles that round onto their anchors draw a straight segment.
-bool Straight(const Anchor& from, const Anchor& to, double tolerance) {
-  return NearFast(from.out, from.p, tolerance) && NearFast(to.in, to.p, tolerance);
+bool Straight(const Anchor& from, const Anchor& to, const Rounding& rounding) {
+  return Retracted(from.out, from.p, rounding) && Retracted(to.in, to.p, rounding);
 }
 }  // namespace
 
 std::string WritePathData(const BezierPaths& paths, int decimals) {
-  const double tolerance = 0.5 * std::pow(10.0, -decimals);
+  const Rounding rounding(decimals);
   size_t anchors = 0;
   for (const BezierPath& path : paths) anchors += path.anchors.size();
   std::string d;
@@ -400,7 +419,7 @@
       bool closing = path.closed && i + 1 == n;
       p = piece;
       *p++ = ' ';
-      if (Straight(from, to, tolerance)) {
+      if (Straight(from, to, rounding)) {
         if (closing) continue;
         *p++ = 'L';
         p = WritePoint(p, to.p, decimals);
